The install test says the desktop entry starts the installed program and names an installed icon, but for the entry it only looks for three lines of text anywhere in the desktop file. An `Exec` line belonging to another group would satisfy it, and the entry's command is not launched as a desktop would launch it. Take the values from the `[Desktop Entry]` group, confirm that its icon is installed, and find the program by name on the `PATH`, running on its installed assets. In builds with the window module, launch the entry's full command too. Keep the present checks.

The end of this test reads the desktop file into `d` and calls `find` three times, for `Exec=hoprush play`, `Icon=hoprush` and `Type=Application`, each between newlines. Those checks prove that the lines occur somewhere in the text. They do not prove that the lines belong to the group a launcher reads, and nothing is done with the values afterwards. The comment at the top promises more: an entry that starts the program and names an installed icon.

The first gap is the group. A desktop file can hold several groups, and an action group has an `Exec` of its own. Suppose `[Desktop Entry]` holds `Type=Application`, `Icon=hoprush` and `Exec=hoprush`, and a later action group holds `Exec=hoprush play`. All three `find` calls succeed on that text today, although the main entry starts the program without `play`. If I read only the main group, `Exec` comes out as `hoprush`, and a comparison with `hoprush play` fails as it should.

The second gap is the launch. `Exec=hoprush play` has no folder in it, so a desktop has to look `hoprush` up on the `PATH`. A program that locates its assets from the path it was started with can work when called by its full path and fail when called by a bare name. The rest of the test probably starts the program by its full path, which I still have to check, so a launch by name is the case worth adding. The installed `bin` folder goes first on the `PATH`, so that another installed copy cannot answer instead. I also unset `HOPRUSH_ASSETS`, because a value from the developer's environment could hide a failed lookup.

For the group I want a small function, `desktop_entry`, that returns a map of keys to values. It skips blank lines and comments, switches on at `[Desktop Entry]`, switches off at any other header, and splits each line at the first `=`. More `find` calls with positions could bound the group as well, but the launch needs the value of `Exec` itself, and the icon check needs the value of `Icon`. If a key is repeated within the group, the map keeps the first value. The function does not trim spaces around `=`, which is enough here because the existing checks already require these three lines without such spaces.

With the expected file, the map gives `hoprush play` for `Exec` and `hoprush` for `Icon`. The icon value leads to `share/icons/hicolor/scalable/apps/hoprush.svg` under the prefix, so the name in the entry and the file on disk are checked together. The first word of `Exec` is `hoprush`, and the test runs `hoprush check` through the `PATH`. It expects status 0 and an `ok` line for `01-level1.json` with its path under the prefix. That path also shows which copy of the assets was used.

The full command needs the window module, so it runs only when `HOPRUSH_HAS_WINDOW` is defined. I unset `DISPLAY` and `WAYLAND_DISPLAY`, so no window can open on a developer's screen, and expect status 2 with `no display` in the output. A direct start of `play` probably gives the same result, and I need to confirm that before relying on it. I append `--data-dir` with a folder inside the test's temporary directory, which keeps the launch away from the user's own data. `TempDir` removes that folder with everything else.

Two details of the command matter. The `PATH` assignment has to be in double quotes, because a developer's `PATH` may contain spaces and the shell would otherwise split it into several arguments for `env`. The comparison of `Exec` should be an `ASSERT_EQ`, so that a missing or unexpected command stops the test before the shell is asked to run it.

The three text checks stay, since they also pin the exact form of each line. I compare `Type` from the main group as well, because it has the same weakness as `Exec`. Beyond that, the test needs only the `<map>` header and a sentence in the opening comment about the launch by name. The program and its installed files do not change.

@@ -1,9 +1,11 @@
 // cmake --install: the program installed under a prefix runs from there on its own assets and
-// window module, with a desktop entry that starts it and names an installed icon.
+// window module, with a desktop entry that starts it and names an installed icon. The program
+// is also started the way a desktop does it: by the entry's name for it, found on the PATH.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +28,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str()};
+}
+
+// The keys of a desktop file's [Desktop Entry] group, the one a launcher goes by. Keys of
+// other groups, such as an action's own Exec, are left out.
+std::map<std::string, std::string> desktop_entry(const std::string& text) {
+  std::map<std::string, std::string> keys;
+  std::istringstream in(text);
+  bool in_entry = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (in_entry && eq != std::string::npos) keys.emplace(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return keys;
 }
 
 TEST(Install, TheInstalledProgramRunsOnItsOwnAssetsAndWindowModule) {
@@ -64,6 +84,27 @@
   EXPECT_NE(d.str().find("\nExec=hoprush play\n"), std::string::npos) << d.str();
   EXPECT_NE(d.str().find("\nIcon=hoprush\n"), std::string::npos) << d.str();
   EXPECT_NE(d.str().find("\nType=Application\n"), std::string::npos) << d.str();
+
+  // Those lines stand in the group a launcher reads, and the icon named there is installed.
+  std::map<std::string, std::string> entry = desktop_entry(d.str());
+  EXPECT_EQ(entry["Type"], "Application") << d.str();
+  ASSERT_EQ(entry["Exec"], "hoprush play") << d.str();
+  EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/scalable/apps" / (entry["Icon"] + ".svg"))) << entry["Icon"];
+
+  // Found by its bare name on the PATH, the program still runs on the assets under the prefix.
+  const std::string on_path = "env -u HOPRUSH_ASSETS \"PATH=" + (prefix / "bin").string() + ":$PATH\" ";
+  const std::string program = entry["Exec"].substr(0, entry["Exec"].find(' '));
+  Out named = sh(on_path + program + " check", log);
+  EXPECT_EQ(named.status, 0) << named.text;
+  EXPECT_NE(named.text.find((assets / "scenes/01-level1.json").string() + ": ok"), std::string::npos) << named.text;
+
+#ifdef HOPRUSH_HAS_WINDOW
+  // The entry's whole command gets as far as looking for a display.
+  Out launched = sh("env -u DISPLAY -u WAYLAND_DISPLAY " + on_path + entry["Exec"] + " --data-dir " +
+                        (tmp.path() / "data").string(), log);
+  EXPECT_EQ(launched.status, 2) << launched.text;
+  EXPECT_NE(launched.text.find("no display"), std::string::npos) << launched.text;
+#endif
 }
 
 }  // namespace
